Asking `FirstCharacters` for 0 characters does not always give an empty text. When the text begins with stray continuation bytes, the call returns those bytes, and when the text consists only of such bytes it returns the whole text. The comment in the function promises the empty text for a count of 0, and a length limit of 0 should hold for malformed input too. Make a count of 0 give the empty text for any input. Results for other counts, and everything `CountCharacters` returns, must stay as they are. The comments should also say where stray leading bytes belong.

`FirstCharacters` looks for the byte where it has to stop. It runs `std::find_if` over the text with a lambda that is true when `StartsCharacter(byte)` holds and `seen++ == count`. The result is everything before that byte, or the whole text when no byte matches. For well-formed text this is right, because the first byte always starts a character, and a count of 0 therefore stops the search at position 0.

The trouble comes from the assumption that the first byte starts a character. `StartsCharacter` is false for any byte of the form 10xxxxxx, and the `&&` then skips the comparison altogether. Stray continuation bytes at the front are passed over, and the search can stop no earlier than the first byte that does start a character. With a count of 0, everything before that byte ends up in the result, although the comment in the lambda says that a count of 0 gives the empty text.

Take the text `"\x80z"` with a count of 0. Today the byte 0x80 is skipped and `seen` stays 0. Then `z` starts a character, `seen++ == 0` is true, and the search ends at position 1, so the caller gets the one byte 0x80. The text `"\x80\x80"` is worse: no byte satisfies the lambda, `std::find_if` returns the end, and both bytes come back. After the change both calls return an empty view.

The effect in the program is probably small at the moment. The text field checks its input with `IsValid` and goes through `Repaired` when that fails before it cuts to its maximum length, so it does not pass stray bytes to `FirstCharacters`. Still, the function takes any `std::string_view`, and the comment at the top of the file speaks explicitly about malformed text. A limit of 0 that lets bytes through is a wrong answer, whoever asks for it.

The obvious general repair would be to treat position 0 as the start of a character whatever byte stands there. That breaks a result the tests pin down. For `"\x80\x80z"` with a count of 1, the stray bytes would become character number 0 and `z` would become the next one, so the result would be only `"\x80\x80"`. The expected result is all three bytes, and `CountCharacters` gives 1 for the same text. The leading stray bytes therefore belong to the first character and must not form one of their own.

That rule also explains why a count of 0 needs separate treatment. If the stray bytes are part of the first character, that character begins at position 0 and not at its lead byte. Asking where the first character starts must give 0, while later characters do start at their own lead bytes. I want this stated in one place, so I put the search in a small helper, `CharacterStart`, which takes a character index counted from 0 and returns a byte position. It returns 0 at once for index 0 and otherwise scans with `StartsCharacter` as before.

With the helper, `FirstCharacters` becomes a single `substr` from 0 to the start of character number `count`, counted from 0. That character is the first one to be left out, so the last kept character still keeps its continuation bytes. A bare early return in `FirstCharacters` would give the same results. However, it would leave the rule about leading bytes unstated, and the lambda would go on mixing the search for a boundary with the meaning of the count.

The other counts keep their results, because the loop tests the same condition in the same order as the lambda. For `"\x80\x80z"` with a count of 1, both leading bytes are skipped, `z` compares 0 with 1 and raises `seen` to 1, and the loop runs out, so the helper returns 3 and the whole text is kept. For `"ab"` with a count of 5 there is no such character, and the helper returns the size of the text, which is 2. An empty text gives 0 on either path.

I leave `CountCharacters` alone. One could argue that a text made only of stray bytes should count as one character, but the header says that the bytes which are not continuation bytes start characters, and by that rule `"\x80\x80"` has none. Changing this would alter a documented result without helping the cut. A comment there should say that leading stray bytes are not counted separately, so that the count and the cut can be read together.

The comments near the top need the same rule. The file comment says only that counting and cutting stay within the bounds of malformed text, and the comment on `StartsCharacter` does not say what happens to a continuation byte with nothing before it. `<algorithm>` has to stay included, because `CountCharacters` still uses `std::count_if`. No signature changes, so callers compile as they do now.

A test should pin down that `FirstCharacters` gives the empty text for a count of 0 on `"\x80z"` and on `"\x80\x80"`. The existing expectations for `"\x80\x80z"` with a count of 1 and for `"ab"` with counts of 0 and 5 guard the other side. A multi-byte case such as `"Лице"` with a count of 2 is also worth keeping: the third character starts at byte 4, so the result is `"Ли"`.

@@ -1,7 +1,9 @@
 /*
  * Checking and repair go through CharacterLength, which tests one character against the
  * well-formed byte ranges. Counting and cutting look only at which bytes start a character, so on
- * malformed text they stay within its bounds.
+ * malformed text they stay within its bounds. Stray continuation bytes at the start of a text
+ * belong to its first character: they add nothing to the count, and a cut keeps them only together
+ * with that character.
  */
 #include "core/utf8.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // A continuation byte has the form 10xxxxxx; every other byte, an invalid lead included, starts a
-// character.
+// character. A stray continuation byte goes with the character before it, or with the first
+// character when there is none before it.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 // The length of the well-formed character starting at `at`, or 0 when the
@@ -53,6 +56,18 @@
   return length;
 }
 
+// The byte position where character number `index`, counted from 0, starts, or the size of the text
+// when it has no such character. Index 0 gives position 0 for any text, because stray continuation
+// bytes ahead of the first lead are part of the first character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  if (index == 0) return 0;
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && seen++ == index) return at;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool IsValid(std::string_view text) {
@@ -83,18 +98,17 @@
   return repaired;
 }
 
+// Stray continuation bytes at the start are not counted separately: 80 80 7A is one character, and
+// 80 80 alone is none.
 std::size_t CountCharacters(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  const auto end = std::find_if(text.begin(), text.end(), [&](char byte) {
-    // The search stops at the start of character number count+1, so the last kept character keeps
-    // its continuation bytes; a count of 0 gives the empty text.
-    return StartsCharacter(byte) && seen++ == count;
-  });
-  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  // Counted from 0, character number `count` is the first one left out. Cutting at its start lets
+  // the last kept character keep its continuation bytes; a count of 0 gives the empty text, even
+  // when the text begins with stray continuation bytes.
+  return text.substr(0, CharacterStart(text, count));
 }
 
 }  // namespace tavro::utf8
